When the two values in a loser tree match are equal, the narration reads like "7 勝 7", which does not tell a learner why one side won. For ties, both in the full tournament and in a climb, the sentence should also say that the right side wins and which side is involved.

Narration builds its sentence for a match from the winner's label and the label kept at the node. That reads well when the labels differ. When they are equal, every label in the sentence is the same number and the outcome looks arbitrary. The rule is not arbitrary: TournamentRun::LeftWins is left > right, and RisingWins uses > for a value rising from the left and >= for one rising from the right, so the right side always wins a tie. The narration is the natural place to say so, because it explains the step that is shown.

For a full run's match, I compare m_winner at the node with now.Value(node), the same two values the sentence already prints. If they are equal, I add that the right side wins and name match.right as the child whose value advances. For example, if node 2 has children 4 and 5 and both sides bring 7, the text after the step head is now "節點 2：7 勝 7，7 留在節點 2，7 晉級". With the addition it continues with "（平手由右邊勝出，晉級的是節點 5 那邊的 7）". If the sides bring 7 and 3, the sentence stays as it is.

In a climb, the node number alone does not explain a tie, because the reader also has to know which side the rising value came from. RisingFromLeft(node) answers that. Comparing now.Value(0) with now.Value(node) after the step is safe, since exchanging two equal values leaves them equal. I could derive the side from swapped, because a tie swaps only when the value rises from the left, but asking RisingFromLeft directly says what is meant. The addition goes before the closing clause about the new overall winner, so at node 1 that clause still ends the sentence.

Only the wording of ties changes; the recorded steps and their counts do not. The new strings go through tr(), so the translations probably need entries for them, and until then the source text appears. A test should pin down a tied full match, a tied climb from the left and one from the right, a tie at node 1, and an untied match whose sentence gains nothing.

@@ -191,10 +191,15 @@
         const QString winner = LabelText(m_winner[std::size_t(node)]);
         if (!match.right)
             return step + tr("節點 %1 只有一個子節點，它那邊的勝者 %2 直接晉級").arg(node).arg(winner);
-        return step + tr("節點 %1：%2 勝 %3，%3 留在節點 %1，%2 晉級")
-                          .arg(node)
-                          .arg(winner)
-                          .arg(LabelText(now.Value(node)));
+        const int kept = now.Value(node);
+        QString text = tr("節點 %1：%2 勝 %3，%3 留在節點 %1，%2 晉級")
+                           .arg(node)
+                           .arg(winner)
+                           .arg(LabelText(kept));
+        // Equal labels do not show who won, so a tie's sentence names the rule and the side.
+        if (m_winner[std::size_t(node)] == kept)
+            text += tr("（平手由右邊勝出，晉級的是節點 %1 那邊的 %2）").arg(match.right).arg(winner);
+        return step + text;
     }
     if (!node)
         return step + tr("葉節點 %1 的新值 %2 放進節點 0，往上比賽").arg(m_nLeaf).arg(LabelText(now.Value(0)));
@@ -205,6 +210,11 @@
     QString text = swapped ? tr("節點 %1：留下的 %2 勝 往上的 %3，兩者交換，%3 留下，%2 繼續往上")
                            : tr("節點 %1：往上的 %2 勝 留下的 %3，繼續往上");
     text = step + text.arg(node).arg(winner).arg(loser);
+    // A tie turns on the side the value rose from, which the labels do not show. A swap of equal
+    // values leaves them equal, so the tree after the step still tells a tie.
+    if (now.Value(0) == now.Value(node))
+        text += RisingFromLeft(node) ? tr("（平手由右邊勝出，往上的值來自左邊）")
+                                     : tr("（平手由右邊勝出，往上的值來自右邊）");
     // The climb ends at node 1, so node 0 now holds the new overall winner.
     return node == 1 ? text + tr("；節點 0 的 %1 是新的總冠軍").arg(winner) : text;
 }
